When a WAV or MP3 file exists but its header bytes cannot be obtained, the read helpers only return -1 or false. A permission problem, an I/O error and a missing file then look the same, and the system's reason is lost.

Please make a refused stat, open, seek or read leave one line on stderr with the file name and the system's reason, plus the offset for seeks and reads and the byte counts for reads. Missing files, non-regular files, negative offsets and files that end early should stay quiet. Return values and delivered bytes must not change.

FileSizeOf folds two different outcomes into one -1: either stat fails, or stat succeeds and the mode is not a regular file. ReadFileBytes does the same with false, which can mean that fopen returned null, that fseeko failed, or that ferror is set after fread. In each of the failing system calls errno holds the cause at that moment, but nothing looks at it. By the time a caller sees false, fclose has probably run and errno can no longer be trusted.

This matters because the callers treat these results as ordinary answers. The ID3v1 reader, for example, treats a size below its tag size the same as a failed read. A file on a failing disk would therefore look like a file without a tag. The place that still knows the difference is this one, so the report belongs here and not in each reader.

I don't want to change the signatures to hand out an error code, because the declarations live in a header that other readers use and the boolean contract is adequate for them. A line on stderr needs nothing beyond cstdio and cstring, which are already included, plus cerrno. One small helper in the anonymous namespace, ReportFailure, keeps the wording uniform: the step, the quoted file name, an optional place in the file, and the strerror text.

The main judgement is which outcomes deserve a line. Asking for the size of a file that is not there is a normal question, and -1 is its documented answer, so ENOENT and ENOTDIR from stat stay quiet. Folders, pipes and devices also stay quiet, since the existing comment says that they count as missing. To separate these cases I split the combined condition in FileSizeOf into a stat check and an S_ISREG check, both of which still return -1. Any other stat error, such as EACCES on a parent directory, is reported. ReadFileBytes calls FileSizeOf before it opens anything, so a stat failure there produces its line once and the function returns before fopen.

In ReadFileBytes, an fopen failure is always reported, even with ENOENT, because stat has just found a regular file there and its disappearance in between is worth knowing. For seek and read, the message carries a place built with std::to_string, and building that string may allocate. I therefore copy errno into a local straight after the failing call and pass the copy. Before fread I also set errno to zero, so that a leftover value from earlier work cannot be presented as the reason. If the value is still zero, the helper says that no reason was given.

Take a file "a.wav" that exists but that the user may not read. Today ReadFileBytes with offset 0 and count 44 gets null from fopen and returns false, and stderr stays empty. With the change it still returns false with an empty vector, and stderr gets: WaveInfoRead: open failed for "a.wav": Permission denied. If the open succeeds but the device fails at once with EIO, the line instead says that the read failed at offset 0 after 0 of 44 bytes, followed by the system's text for an input/output error.

A short file must not be mistaken for an error. If "b.wav" holds 10 bytes and 44 are asked for, fread gives 10, ferror is clear, the vector shrinks to 10 and the call returns true, with no line written. A seek past the end also keeps succeeding with an empty vector. A negative offset is still refused before any system call and stays quiet, as there is no system reason to pass on. The helper does not limit repetition: a reader that keeps retrying a broken file gets one line per failed attempt. The readers probably give up on the first failure, so I accept that.

A test should capture stderr and pin both sides. A file without read permission, run as an ordinary user, should give false and exactly one line containing its name. A missing path, a folder and a file shorter than the request should leave stderr empty, with results as they are now. I/O errors are hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * files, and ReadFileBytes returns only the bytes the file really gave. The number and text
  * readers check through Inside that each field lies wholly within those bytes. TFileWindow serves
  * scattered small reads from one loaded window and reloads it only when a piece falls outside.
+ * Callers see only a failed result, so a stat, open, seek or read that the system refuses is also
+ * reported on stderr with its reason. A missing file is an ordinary answer and is not reported.
  */
 #include "audio/WaveInfoRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,13 +23,27 @@
     return Offset <= Bytes.size() && Count <= Bytes.size() - Offset;
 }
 
+// Writes one line on stderr for a file operation that the system refused. Error is the errno value
+// taken right after the failing call; Place, when given, tells where in the file it happened.
+void ReportFailure(const char* Step, const std::string& FileName, int Error, const std::string& Place = "")
+{
+    std::fprintf(stderr, "WaveInfoRead: %s failed for \"%s\"%s: %s\n", Step, FileName.c_str(), Place.c_str(),
+        Error != 0 ? std::strerror(Error) : "no reason given");
+}
+
 }  // namespace
 
 int64_t FileSizeOf(const std::string& FileName)
 {
     struct stat Info{};
+    if (::stat(FileName.c_str(), &Info) != 0) {
+        // Callers may ask about files that are not there, so only other causes are reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportFailure("stat", FileName, errno);
+        return -1;
+    }
     // Folders, pipes and devices fail S_ISREG, so they count as missing.
-    if (::stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    if (!S_ISREG(Info.st_mode))
         return -1;
     return static_cast<int64_t>(Info.st_size);
 }
@@ -38,17 +55,29 @@
     if (Offset < 0 || FileSizeOf(FileName) < 0)
         return false;
     std::FILE* File = std::fopen(FileName.c_str(), "rb");
-    if (!File)
+    if (!File) {
+        ReportFailure("open", FileName, errno);
         return false;
+    }
     // A seek past the end still succeeds; fread then gives no bytes and the call returns true with
     // an empty vector.
     bool Ok = ::fseeko(File, static_cast<off_t>(Offset), SEEK_SET) == 0;
-    if (Ok) {
+    if (!Ok) {
+        const int Error = errno;
+        ReportFailure("seek", FileName, Error, " to offset " + std::to_string(Offset));
+    } else {
         Bytes.resize(Count);
+        // errno is cleared first, so a value left by earlier work is never reported as the reason.
+        errno = 0;
+        const size_t Given = std::fread(Bytes.data(), 1, Count, File);
+        const int Error = errno;
         // The vector is shrunk to the count fread delivered, which is fewer than Count where the
         // file ends.
-        Bytes.resize(std::fread(Bytes.data(), 1, Count, File));
+        Bytes.resize(Given);
         Ok = !std::ferror(File);
+        if (!Ok)
+            ReportFailure("read", FileName, Error, " at offset " + std::to_string(Offset) + " after "
+                + std::to_string(Given) + " of " + std::to_string(Count) + " bytes");
     }
     std::fclose(File);
     if (!Ok)
